Some calendar store tests that promise no stray files cannot keep that promise. The snapshot helper says it covers every file under the root, yet it skips hidden ones, so a leftover file with a leading dot passes unnoticed. The file name test looks for `c.ics` directly in the root, where none of its identifiers would put it, and it checks two fixed places only. The refused-save test does not notice if a missing calendar's folder is created. Please make these tests catch such strays, so that a store writing in the wrong place fails them.

The comment on `snapshot` says it returns every file under the root, but its `QDirIterator` is given only `QDir::Files`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is also set, and with `Subdirectories` it does not enter hidden folders either. Comparing two snapshots therefore says nothing about names that start with a dot. That matters here, because the store ignores dot files when it loads, so a leftover of that kind would not show up through the store's own queries.

The file name test has a different fault. One of its identifiers is `a/b/../../c`, and the final check expects `c.ics` to be absent from the root. Taken literally below the work folder, that identifier goes down two levels and up two, so it ends at `work/c.ics`, still inside the folder. `../../escape/evil id` climbs past the root, and the other two contain no slash. No identifier in the list resolves to `c.ics` in the root, so this check passes even if names are used unaltered.

I want to keep that check and give it an identifier that can trip it. `../c` climbs exactly one level from work, so its literal result is `c.ics` in the root. By the documented naming rule, characters such as the slash become underscores, and neither `..` nor a leading dot remains, so the existing name checks in the loop should hold for this case as well. Moving the check to `work/c.ics` instead would leave the one-level climb untested.

Two fixed places are still a narrow net. The loop already confirms that the expected file exists in work, but a second copy elsewhere would pass. I therefore record the `.ics` files under the whole temporary home before the loop, append the one path each case should add, and compare the sorted lists at the end. I restrict this to `.ics` names because the home may also hold settings or logs that have nothing to do with the item files.

Both needs call for the same directory walk, so I put it into a small function, `filesUnder`, which returns sorted relative paths with hidden files included. `snapshot` then adds bytes and modification times on top of it. Its keys keep their present form, such as `/todo/milk.ics`, so tests that look up or remove a key are unaffected. Adding the flag to `snapshot` alone would be shorter, but the home listing would then have to read the content of every file just to obtain names.

Take a stray `work/.hidden.ics` as an example. At present the snapshot has no entry for it, so the before and after maps compare equal. With the new walk, the later map has an extra key `/work/.hidden.ics` and the comparison fails. For the identifier `../c` used unaltered, the file would land at `c.ics` in the root: the existing absence check fails, and so does the list comparison, which expects the file in work under its safe name.

The refused-save test needs one more thing, because `snapshot` lists files and not folders. If the store created an empty `nowhere` folder before giving up, the two snapshots would still match. A folder reached through `../work` lies beside the root, where the snapshot does not look at all. Two absence checks cover these cases. I prefer them to recording folders in the snapshot, which would change what its other users compare.

These stricter checks should hold for the store as it stands: its documented behaviour is that loading never writes, that a save writes only the file of the item saved, and that a failed save changes nothing on disk. The one assumption I make about the fixture is that the root lies inside the temporary home, which its description says. I compute the expected paths with `relativeFilePath`, so the test does not depend on how deep the root sits there.

@@ -21,14 +21,26 @@
 // identifies the series and not a single date. Occurrences are told apart by occurrenceDate.
 const QString kWeekly = QStringLiteral("weekly-standup@example.com");
 
+// The files under folder as sorted paths relative to it, each with a leading slash. Hidden files
+// and folders are included: Qt leaves them out unless asked, and a stray file whose name starts
+// with a dot would go unnoticed.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next().mid(folder.size()));
+    out.sort();
+    return out;
+}
+
 // Every file under root with its bytes and modification time.
 QMap<QString, QPair<QByteArray, qint64>> snapshot(const QString& root)
 {
     QMap<QString, QPair<QByteArray, qint64>> out;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        out.insert(f.mid(root.size()), {readAll(f), QFileInfo(f).lastModified().toMSecsSinceEpoch()});
+    for (const QString& f : filesUnder(root)) {
+        const QString full = root + f;
+        out.insert(f, {readAll(full), QFileInfo(full).lastModified().toMSecsSinceEpoch()});
     }
     return out;
 }
@@ -164,10 +176,13 @@
 {
     auto store = openStore();
     struct Case { const char* uid; };
-    // Climbing with slashes, climbing with backslashes, a leading dot, and dots in the middle of a
-    // path. Taken literally below the work folder, the first would climb two levels and land above
-    // root.
-    const Case cases[] = {{"../../escape/evil id"}, {"..\\..\\win"}, {".hidden"}, {"a/b/../../c"}};
+    // The whole home is listed and not only root, because a climbing name could leave root too.
+    // Only .ics files count, since the home may hold files that are not the store's.
+    QStringList expected = filesUnder(home.path()).filter(QStringLiteral(".ics"));
+    // Climbing with slashes by two levels and by one, climbing with backslashes, a leading dot, and
+    // dots in the middle of a path. Taken literally below the work folder, the first would land
+    // above root and the second directly in root.
+    const Case cases[] = {{"../../escape/evil id"}, {"../c"}, {"..\\..\\win"}, {".hidden"}, {"a/b/../../c"}};
     for (const Case& c : cases) {
         // The result already includes the file's extension: it is joined to the folder below
         // without adding one.
@@ -185,11 +200,17 @@
         e.endDate = local(2026, 12, 20, 10);
         ASSERT_TRUE(store->saveEvent(e, Span::ThisEvent)) << c.uid;
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("work/") + name))) << c.uid;
+        expected.append(QLatin1Char('/')
+                        + QDir(home.path()).relativeFilePath(path(QStringLiteral("work/") + name)));
         // Only the file name is altered. The uid itself has to come back exactly as given, or the
         // item could no longer be found by it.
         EXPECT_EQ(store->eventWithIdentifier(QString::fromUtf8(c.uid))->eventIdentifier, QString::fromUtf8(c.uid));
     }
-    // Nothing appeared outside the root's folders.
+    // Each case added its one file to the work folder, and no other .ics file appeared anywhere in
+    // the home, hidden or not.
+    expected.sort();
+    EXPECT_EQ(filesUnder(home.path()).filter(QStringLiteral(".ics")), expected);
+    // The places that the first two cases would reach if their uids were taken literally.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("escape"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.ics"))));
 }
@@ -224,6 +245,10 @@
     QString error;
     EXPECT_FALSE(store->saveEvent(backwards, Span::ThisEvent, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The snapshot lists files under root only. It would miss an empty folder made for the unknown
+    // calendar, and anything made beside root for the name that is a path.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("../work"))));
     // A refused save must leave no new, changed or touched file behind.
     EXPECT_EQ(snapshot(root), before);
 }
